Make loading the rune platform cope with a save that repeats a rune uid. Today two records with the same uid in different cells both become runes, and the buff and effect passes hand both records to whichever rune the uid lookup finds first. A record that was skipped at load can also pass its buffs and effect state to a loaded rune that shares its uid. A repeated uid should be skipped with an error in the log, like a taken cell, and a rune should receive buffs and effect state only from the record it was built from. Sound saves must load as before.

Loading treats the uid as the identity of a rune, but the first pass never checks that it is one. `ApplyArchiveBase` rejects a record whose cell is outside the grid and a record whose cell is already taken, then builds a `BaseRune` from `record._uid` and `record._cid`. Nothing there compares the uid with those of the runes already built, so a second record with a used uid gets its own rune as long as its cell is free.

The harm shows in the two later passes. Both loop over all records, including those the first pass skipped, and ask `ItemByUid(record._uid)` for the rune. That lookup answers with the first rune on the grid that carries the uid. The existing comment says that skipped records normally find no rune, and the word "normally" covers exactly this hole: a skipped record whose uid also belongs to a loaded rune does find one.

Take two records with uid 5, one at (0, 0) and one at (1, 2). Under the present lines both cells are free, so both runes are built and both are announced. In the buff pass each record looks up uid 5 and reaches the rune at (0, 0), so that rune is handed two records and the rune at (1, 2) gets none. The effect pass repeats the same mistake. Under the new lines the second record finds uid 5 already on the machine, an error naming the uid and the position is logged, and cell (1, 2) stays empty. The later passes then apply the first record alone.

Now take two records that both have uid 5 and both name cell (0, 0). The present first pass already skips the second one because the cell is taken, yet the buff and effect passes still hand it to the loaded rune. A uid check in the first pass does not help here, since the record is rejected before that check is reached. The later passes therefore need their own way to tell which record a rune came from.

I identify that record as the first one in the archive with both the uid and the cell of the rune. This follows from how the first pass works: a later record with the same pair always meets a taken cell, and a record with the same uid in another cell differs in position. Choosing the first record by uid alone would be wrong. If the first uid 5 record sits at (4, 0), outside the grid, and the second at (1, 1), the second is the one that gets loaded, and matching by uid alone would pick the rejected one.

I considered keeping both runes and only routing each record to its own cell. That saves a rune, but it leaves two runes that answer to one uid, while saved ignore entries are matched by uid and the uid is meant to be unique across the program. Saved buff sources probably depend on it as well. Giving the second rune a fresh uid is no better: saved references to the old number would stay ambiguous, and a fresh number might collide with a record that has not been read yet. Skipping the record matches what the pass already does with a taken cell.

Remembering the accepted records in a member during the first pass would also work, but it needs a new field in the class and ties the later passes to state left over from an earlier call. Deriving the answer from the archive and the rune keeps the passes free of such state. The extra scan costs little, because the grid has 16 cells and a sound save holds at most that many records. Both passes need the same rule, so they share one file-local helper that takes the operation to run.

The uid check goes after the cell checks, so a record that is rejected today keeps its present error text. It goes before the rune is constructed, so a skipped record dispatches no `AddOrReplaceRuneEve` and adds nothing to the ignore list. For a save with distinct uids and free, valid cells, every record is the first with its own uid and cell, so the later passes call the same functions on the same runes in saved order.

`BattleManager` calls `ApplyArchiveBase` when it resumes a battle, and `BattleArchiveValidator` tests that cells are on the grid. Whether the validator also rejects repeated uids still has to be checked. Even if it does, tests call this pass directly, and the pass already defends itself against bad cells, so a bad uid belongs in the same place. The comments that describe the lookup and the skipped records have to change too, because they speak of the uid alone.

A test should load the (0, 0) and (1, 2) pair and expect one rune, an empty second cell and buffs from the first record only. A second case should repeat both uid and cell with different buffs and expect just the first record's buffs. A third should put the first record outside the grid and expect the second record's state on the rune. A save with distinct uids should come back complete and in order.

@@ -4,8 +4,8 @@
  * change updates these containers first, then passes the presentation and the rune's own reaction
  * to the effect executor, and last deals with the caller's callback. Runes that leave the board
  * are kept in _retiredRunes, because effects refer to them by plain pointer or reference. Loading
- * runs in three passes, and the buff and effect passes find runes by uid, so ApplyArchiveBase must
- * come first.
+ * runs in three passes, and the buff and effect passes match each record by uid and cell with the
+ * rune that was built from it, so ApplyArchiveBase must come first.
  */
 #include "core/rune/RunePlatform.h"
 
@@ -38,6 +38,28 @@
 // The spin range of a save: a member of the enumeration, or 0 (no restriction).
 bool IsValidRange(int value) { return value == 0 || ConfigData::IsEnumMember<Conf_EffectRangeType_Enum>(value); }
 
+// The record a loaded rune was built from: the first one with its uid and its cell. The uid alone
+// would not do, because an earlier record with the same uid may have been skipped for its cell.
+const Core::Archive::RuneArchive* FindRecordOf(const Core::Archive::RunePlatformArchive& archive,
+                                               const BaseRune& rune) {
+    const RuneCell pos = rune.Pos();
+    for (const Core::Archive::RuneArchive& record : archive._runeArchives) {
+        if (record._uid == rune.Uid() && record._posX == pos.x && record._posY == pos.y) return &record;
+    }
+    return nullptr;
+}
+
+// Calls apply(rune, record) in saved order for the records that ApplyArchiveBase turned into runes.
+// A skipped record is passed over even when its uid also belongs to a loaded rune.
+template <typename Apply>
+void ForEachLoadedRecord(const RunePlatform& platform, const Core::Archive::RunePlatformArchive& archive,
+                         const Apply& apply) {
+    for (const Core::Archive::RuneArchive& record : archive._runeArchives) {
+        BaseRune* rune = platform.ItemByUid(record._uid);
+        if (rune != nullptr && FindRecordOf(archive, *rune) == &record) apply(*rune, record);
+    }
+}
+
 }  // namespace
 
 // Every cell exists from the start, empty ones as null, so once a position has passed IsInside its
@@ -321,8 +343,9 @@
         _lottoRange = Conf_EffectRangeType_Enum::ALL;
     }
     const std::vector<int>& ignored = archive._lottoIgnoreRuneArchives;
-    // Expects an empty machine: nothing is cleared here, and of two records for one cell the first
-    // wins. Reading in saved order also restores the order of _ownedRune.
+    // Expects an empty machine: nothing is cleared here, and of two records for one cell or with one
+    // uid the first that can be placed wins. Reading in saved order also restores the order of
+    // _ownedRune.
     for (const Core::Archive::RuneArchive& record : archive._runeArchives) {
         const RuneCell pos{record._posX, record._posY};
         if (!IsInside(pos)) {
@@ -332,6 +355,12 @@
         std::shared_ptr<BaseRune>& cell = runeMatri[static_cast<std::size_t>(CellIndex(pos))];
         if (cell) {
             Logger::ErrorFormat("存档中两个符文在同一位置: {0}, 符文UID: {1}", pos.ToString(), record._uid);
+            continue;
+        }
+        // The ignore list and the later passes refer to runes by uid, so a second rune with the same
+        // one could not be told apart from the first.
+        if (ItemByUid(record._uid) != nullptr) {
+            Logger::ErrorFormat("存档中符文UID重复: {0}, 位置: {1}", record._uid, pos.ToString());
             continue;
         }
         auto rune = std::make_shared<BaseRune>(record._uid, record._cid);
@@ -348,17 +377,16 @@
 }
 
 void RunePlatform::ApplyArchiveBuff(const Core::Archive::RunePlatformArchive& archive) {
-    for (const Core::Archive::RuneArchive& record : archive._runeArchives) {
-        // By this pass all loaded runes are on the machine; records that ApplyArchiveBase skipped
-        // normally find no rune and are passed over.
-        if (BaseRune* rune = ItemByUid(record._uid)) rune->ApplyArchiveBuff(record);
-    }
+    // By this pass all loaded runes are on the machine.
+    ForEachLoadedRecord(*this, archive, [](BaseRune& rune, const Core::Archive::RuneArchive& record) {
+        rune.ApplyArchiveBuff(record);
+    });
 }
 
 void RunePlatform::ApplyArchiveEffect(const Core::Archive::RunePlatformArchive& archive) {
-    for (const Core::Archive::RuneArchive& record : archive._runeArchives) {
-        if (BaseRune* rune = ItemByUid(record._uid)) rune->ApplyArchiveEffect(record);
-    }
+    ForEachLoadedRecord(*this, archive, [](BaseRune& rune, const Core::Archive::RuneArchive& record) {
+        rune.ApplyArchiveEffect(record);
+    });
 }
 
 void RunePlatform::Dispose() {
